When the recorder skips an input it cannot express in a script, such as a second finger or a right mouse button, only the log says so. The recording itself should state at its top what was left out, so that whoever replays it knows why it may differ.

At present, text() opens the script with the header_ lines, each behind "# ", and then goes on to the actions. Nothing in the script says that an input was skipped. The log of the recorded run and the script file are easily separated, so a person who replays the file later and gets a different result has no hint that the recording was incomplete. The information already exists: the class keeps a std::set<std::string> named warned_ beside warnOnce, and it probably holds the text of each distinct warning.

I want to write those texts as comments directly after the header. The header already uses "#" comments, so the script format does not change and the runner should perform the same actions. Passing the notes in through header_ does not work, because the header is supplied when the recorder is constructed, before any input is seen. An extra action kind would force a change in the script parser for something that is purely information. A small helper beside the other text helpers can build the block from the set, and text() only appends the result.

Suppose header_ has one line, "Run", and warned_ holds "a second finger off the UI is not recorded". The present code writes "# Run" and then the actions. The new code writes "# Run", then "# Some inputs are missing below, so a replay may differ:", then "#   a second finger off the UI is not recorded", and then the actions. With an empty warned_ the helper returns an empty string, so a complete recording keeps exactly the text it has today.

A warning can quote an object's path, and an object's name could contain a line break. Written as is, the rest of that message would land on a line of its own without "#" and would probably be read as a broken action, so I turn '\n' and '\r' into spaces. The set gives the messages in sorted order and without duplicates, which keeps the output stable when text() is called repeatedly. A test should pin down three cases: no comment block without warnings, one comment line per distinct warning, and a message with a line break staying on one line.

@@ -56,6 +56,20 @@
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Comment lines naming the inputs a recording leaves out; empty when there are none.
+std::string missingInputs(const std::set<std::string>& warnings) {
+    if (warnings.empty())
+        return {};
+    std::string out = "# Some inputs are missing below, so a replay may differ:\n";
+    for (std::string what : warnings) {
+        // A line break in an object's name would end the comment early.
+        std::replace_if(
+            what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += "#   " + what + "\n";
+    }
+    return out;
 }
 
 // The centre of a UI element on screen, as the QA runner computes it.
@@ -372,6 +386,8 @@
     std::string out;
     for (const std::string& h : header_)
         out += "# " + h + "\n";
+    // The log of this run may be gone when the script is replayed: say it in the script too.
+    out += missingInputs(warned_);
     // The offset that puts the pointer exactly where it was, from the element's centre.
     auto coordinate = [](float v) {
         return decimal(v, v, [v](double read) { return static_cast<float>(read) == v; });
